The round shapes do not close exactly. The last side of a prism, cone or sphere ends at slightly different coordinates from those where the first one starts, and the poles of a sphere are a small scatter of points instead of one. On a large sphere that scatter can pass for real, needle-thin triangles with useless normals. The picture also leans sideways in the triangles at the poles. We want the seam and the poles to meet in identical coordinates, one triangle per segment at a pole, and the picture centred there. Winding and triangle order should stay.

The round shapes take their corners from angles in floating point. `AddPrism` and `AddCone` compute `step` as `360.0f / sides` and ask `Ring` for the points at `i * step` and `(i + 1) * step`. `Ring::At` and `Ring::Flat` turn those degrees into radians and call `std::cos` and `std::sin`. `AddSphere` does the same in its lambda, with `phi` from pole to pole and `a` round the axis.

The trouble at the seam is that 360 degrees and 0 degrees are the same direction only on paper. The float nearest to two pi is a little larger than two pi, so its sine is about 1.7e-7 and not 0. The last side of a shape therefore ends beside the point where the first side begins. When `sides` does not divide 360 evenly, `step` is itself rounded, which adds another small error.

A prism of radius 1 with 4 sides round the origin shows it. The first side starts at `a0 = 0`, which gives x = 1 and z = 0. The last side ends at `a1 = 360`, which gives x = 1 and z of about 1.7e-7. The corner at 90 degrees has the same flaw, because its x comes out near -4.4e-8 and not 0. The callers place nearly all their round shapes on the axis, so no large centre coordinate rounds the difference away.

The poles of the sphere are worse. At `ring = 0` the angle `phi` is minus 90 degrees, and its cosine in float is about -4.4e-8. Each segment multiplies that by its own `std::cos(a)` and `std::sin(a)`, so the pole becomes a tiny circle of different points. `AddSphere` then hands all four corners to `AddCorners` and relies on one of the two triangles being too thin to keep, as the comment there says of a corner pair that meets.

That reliance depends on the size of the sphere. Take radius 10 with 4 rings and 4 segments, centred at the origin. Two neighbouring pole points lie about 6e-7 apart, and the edge to the next ring is about 7.7 long, so the triangle that should vanish has a cross product of length about 3.6e-6. Because that length grows with the square of the radius, it is only about 3.6e-8 at radius 1. `AddTriangle` probably compares against a fixed small area, so it can reject the sliver at one scale and keep it at another. The header promises that degenerate triangles are never written, and I don't want that promise to hang on the radius.

The picture has a related fault at the poles. With 4 segments, the first segment covers s from 1 down to 0.75. In the bottom row the surviving triangle takes its pole corner from `at(r, s + 1)`, so the pole gets s = 0.75. In the top row it takes the corner from `at(r + 1, s)`, so the pole gets s = 1. The picture leans one way at the bottom and the other way at the top. `AddCone` already handles its apex better, using `(s0 + s1) / 2`, and the sphere should follow it.

The cause of the geometric part is that an integer position round the circle becomes a float before it is reduced. I will keep it an integer for longer. A helper `Around(i, n)` returns the cosine and sine after `i` of `n` equal steps. It takes `i % n` first, so step `n` is step 0 to the last bit. Then it splits off whole quarter turns in integer arithmetic and calls the trigonometric functions only for the remaining part of a quarter. The quarter is put back by swapping and negating the two values, which costs no precision.

I considered wrapping the index alone, since that is enough for the seam. It would leave the poles scattered, because the cosine of 90 degrees would still go through the rounded pi. With the quarters split off, a quarter turn is the angle 0 rotated, so it comes out as exactly 0 and 1. The same helper can then serve the latitude as well.

A larger area cutoff is the other obvious candidate, and I reject it. It would hide more of the slivers, but it would also throw away genuine triangles of small shapes, and it would still leave the pole as several points. Precomputing a table of corners does not fit either, because the seam needs one position with two values of s, 1 on one side and 0 on the other.

For the sphere I measure latitude from the bottom pole with `Around(ring, 2 * rings)`, a half circle. The sine is the relative radius of the ring, and the negated cosine is its height. At ring 0 the sine is 0, and at ring `rings` it is 0 again, possibly a negative zero, which compares equal. Both horizontal offsets then vanish, and the pole is exactly the centre plus or minus `ry`. The `bend` term stays as it is; it adds nothing at a pole because `px / rx` is 0 there, so the bean that the callers build keeps its shape.

Once a pole is one point, there is no reason to build a quad there and wait for half of it to disappear. The first row and the last row each add one triangle per segment directly, and the rows between still go through `AddCorners`. The new triangles list their corners in the same order as the surviving ones do today, so the winding holds, and the loops still go ring by ring and then segment by segment. The lambda takes s as an argument, because the pole corner needs the middle value. The comment on `AddCorners` loses its remark about poles, which no longer applies.

On the radius 10 example, the new lines ask for 4 triangles at the bottom, 16 in the two middle rows and 4 at the top, which makes 24 at any scale where none is itself tiny. The pole corner of the first segment gets s = 0.875 at both ends. For the prism, the last side ends at `Around(4, 4)`, which is `Around(0, 4)`, so x = 1 and z = 0 exactly, just as the first side starts.

A few limits deserve a look. With `sides` or `segments` at 0 the loops do not run, and because `Around` is called only inside them, it never divides by zero. With `rings` at 1 the only row has a pole at both ends, so the triangle it offers has two identical corners and no area, and the sphere stays empty as it should. Corners away from the quarter turns can shift in their last digits, since their angle is computed by a different route. A comparison of mesh files byte by byte would notice that, while one with a tolerance would not.

Tests should compare seam positions with plain equality, because a tolerance would pass today as well. I would check that the first and last sides of a prism share their edge, that each pole of a sphere is a single position, and that every edge of a cone and of a sphere is used once in each direction. The radius 10 sphere should give 24 triangles, and its pole corners should have s midway between those of their base edge. A prism with 7 sides is a useful addition, since the callers use that number and 7 does not divide 360.

@@ -21,8 +21,27 @@
     return std::sqrt(nx * nx + ny * ny + nz * nz);
 }
 
+// A direction in a circle, as the cosine and sine of its angle.
+struct Direction
+{
+    float cosine, sine;
+};
+
+// The direction after i of n equal steps round the circle.  The wrap and the
+// whole quarter turns are taken in integers, so step n is step 0 to the last
+// bit and the quarter turns are exactly 0 and 1; rounding touches only the
+// angle left within a quarter.
+Direction Around(int i, int n)
+{
+    int quarters = 4 * (i % n);
+    float a = 0.5f * PI * float(quarters % n) / n;
+    float c = std::cos(a), s = std::sin(a);
+    const Direction turned[] = {{c, s}, {-s, c}, {-c, -s}, {s, -c}};
+    return turned[quarters / n];
+}
+
 // Bottom-left, bottom-right, top-right, top-left seen from the side that
-// shows; a corner pair that meets (a pole) leaves one triangle.
+// shows.
 void AddCorners(Mesh* pMesh, Corner a, Corner b, Corner c, Corner d)
 {
     AddTriangle(pMesh, a, b, c);
@@ -32,18 +51,20 @@
 struct Ring
 {
     float x, z, radius;
-    // The point of the ring at angle degrees (0 along +x, 90 along +z).
-    Corner At(float degrees, float y, float s, float t) const
+    int sides;
+    // The point of the ring after i of its sides (0 along +x, a quarter of
+    // them along +z); the last side ends exactly where the first begins.
+    Corner At(int i, float y, float s, float t) const
     {
-        float a = degrees * PI / 180.0f;
-        return Corner{x + radius * std::cos(a), y, z + radius * std::sin(a), s, t};
+        Direction d = Around(i, sides);
+        return Corner{x + radius * d.cosine, y, z + radius * d.sine, s, t};
     }
     // The same point mapped flat onto the picture, for caps.
-    Corner Flat(float degrees, float y) const
+    Corner Flat(int i, float y) const
     {
-        float a = degrees * PI / 180.0f;
-        return Corner{x + radius * std::cos(a), y, z + radius * std::sin(a), 0.5f + 0.5f * std::cos(a),
-                      0.5f - 0.5f * std::sin(a)};
+        Direction d = Around(i, sides);
+        return Corner{x + radius * d.cosine, y, z + radius * d.sine, 0.5f + 0.5f * d.cosine,
+                      0.5f - 0.5f * d.sine};
     }
 };
 
@@ -90,51 +111,65 @@
 void AddPrism(Mesh* pMesh, float x, float z, float radius, float y0, float y1, int sides, float sRepeat,
               bool top)
 {
-    Ring ring{x, z, radius};
-    float step = 360.0f / sides;
+    Ring ring{x, z, radius, sides};
     for (int i = 0; i < sides; ++i)
     {
-        float a0 = i * step, a1 = (i + 1) * step;
         float s0 = (1.0f - float(i) / sides) * sRepeat, s1 = (1.0f - float(i + 1) / sides) * sRepeat;
-        AddCorners(pMesh, ring.At(a1, y0, s1, 0), ring.At(a0, y0, s0, 0), ring.At(a0, y1, s0, 1),
-                   ring.At(a1, y1, s1, 1));
+        AddCorners(pMesh, ring.At(i + 1, y0, s1, 0), ring.At(i, y0, s0, 0), ring.At(i, y1, s0, 1),
+                   ring.At(i + 1, y1, s1, 1));
         if (top)
         {
-            AddTriangle(pMesh, Corner{x, y1, z, 0.5f, 0.5f}, ring.Flat(a1, y1), ring.Flat(a0, y1));
+            AddTriangle(pMesh, Corner{x, y1, z, 0.5f, 0.5f}, ring.Flat(i + 1, y1), ring.Flat(i, y1));
         }
     }
 }
 
 void AddCone(Mesh* pMesh, float x, float z, float radius, float y0, float y1, int sides)
 {
-    Ring ring{x, z, radius};
-    float step = 360.0f / sides;
+    Ring ring{x, z, radius, sides};
     for (int i = 0; i < sides; ++i)
     {
-        float a0 = i * step, a1 = (i + 1) * step;
         float s0 = 1.0f - float(i) / sides, s1 = 1.0f - float(i + 1) / sides;
-        AddTriangle(pMesh, ring.At(a1, y0, s1, 0), ring.At(a0, y0, s0, 0), Corner{x, y1, z, (s0 + s1) / 2, 1});
-        AddTriangle(pMesh, Corner{x, y0, z, 0.5f, 0.5f}, ring.Flat(a0, y0), ring.Flat(a1, y0));
+        AddTriangle(pMesh, ring.At(i + 1, y0, s1, 0), ring.At(i, y0, s0, 0), Corner{x, y1, z, (s0 + s1) / 2, 1});
+        AddTriangle(pMesh, Corner{x, y0, z, 0.5f, 0.5f}, ring.Flat(i, y0), ring.Flat(i + 1, y0));
     }
 }
 
 void AddSphere(Mesh* pMesh, Point centre, float rx, float ry, float rz, int rings, int segments, float bend)
 {
-    auto at = [&](int ring, int segment) {
-        float phi = (-90.0f + 180.0f * ring / rings) * PI / 180.0f;
-        float a = 360.0f * segment / segments * PI / 180.0f;
-        float px = rx * std::cos(phi) * std::cos(a);
-        float py = ry * std::sin(phi);
-        float pz = rz * std::cos(phi) * std::sin(a);
+    // The corner on a ring (0 the bottom pole, rings the top one) and a
+    // segment.  The caller gives s, as a pole has another one in each of the
+    // triangles that meet there.
+    auto at = [&](int ring, int segment, float s) {
+        // The rings climb half a circle, measured from the bottom pole.
+        Direction rise = Around(ring, 2 * rings);
+        Direction turn = Around(segment, segments);
+        float px = rx * rise.sine * turn.cosine;
+        float py = -ry * rise.cosine;
+        float pz = rz * rise.sine * turn.sine;
         py += bend * (px / rx) * (px / rx);
-        return Corner{centre.x + px, centre.y + py, centre.z + pz, 1.0f - float(segment) / segments,
-                      float(ring) / rings};
+        return Corner{centre.x + px, centre.y + py, centre.z + pz, s, float(ring) / rings};
     };
     for (int r = 0; r < rings; ++r)
     {
-        for (int s = 0; s < segments; ++s)
+        for (int i = 0; i < segments; ++i)
         {
-            AddCorners(pMesh, at(r, s + 1), at(r, s), at(r + 1, s), at(r + 1, s + 1));
+            float s0 = 1.0f - float(i) / segments, s1 = 1.0f - float(i + 1) / segments;
+            // At a pole the picture comes to a point over the middle of the
+            // segment, as it does at the apex of a cone.
+            float middle = (s0 + s1) / 2;
+            if (r == 0)
+            {
+                AddTriangle(pMesh, at(r, i, middle), at(r + 1, i, s0), at(r + 1, i + 1, s1));
+            }
+            else if (r == rings - 1)
+            {
+                AddTriangle(pMesh, at(r, i + 1, s1), at(r, i, s0), at(r + 1, i, middle));
+            }
+            else
+            {
+                AddCorners(pMesh, at(r, i + 1, s1), at(r, i, s0), at(r + 1, i, s0), at(r + 1, i + 1, s1));
+            }
         }
     }
 }
